The quality search accepts either a byte budget or a score to reach, but the window tests follow only the byte search through to an answer. A score search that settled on the wrong quality, or left a stale answer on the status line, would go unnoticed. Please cover the score search as well: the quality it chooses, a score that is out of reach, its answer disappearing when the quality changes, a new picture loaded while it runs, and a worker thread that cannot start. The byte search checks must stay as strict as they are.

The search dialog offers two questions, a size in bytes and a score to reach. The loop that checks how an answer disappears asks only the first: it sets `Bytes` to the encoded size at quality 45, presses `SearchButton` and waits. Nothing in that loop touches `Score` or `ScoreChoice`, so a mistake confined to the score search passes straight through it. The failed-thread test has the same gap, because it presses the button once and leaves the dialog's choice as it opened.

The program side suggests that the two searches share much of their path. `TCurveTools` declares `StartSearch(bool byBytes, double target)` and a `SearchEnded` that also takes `byBytes`. A shared function with a flag is exactly where one branch can go wrong while the other stays right. I therefore want the score branch driven through the same dialog and observed at the same places: the slider, the JPEG held and the status line.

Several tests need the same gesture, so I put it in the fixture. `StartScoreSearch` clicks `ScoreChoice`, sets `Score` and presses the button. `SearchScore` does the same and then waits until `Searching()` is false. The explicit click matters: a spin box does not signal a change when it is given the value it already holds, so a repeated target could not be relied on to select the score choice. With the click, the choice is right whatever the field held before.

The two helpers are separate because one new test has to act while the search is still running. `SearchScore` returns the result of `WaitFor` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a search that had not finished. With a returned value the caller can assert and stop at its own line.

For the expected answer I need scores that the test can compute for itself. `PsnrCurve` calls `judge::ComputeCurve` with the `Psnr()` metric and the options of the form's encoder, and the same metric is given to the tools. PSNR is cheap on a 64 by 48 picture. A constant fake score would be simpler still, but it could not tell one quality from another, so the choice itself would go unchecked.

The obvious expectation is the lowest quality that reaches the target, and I decide against demanding exactly that. PSNR need not rise at every step on such a small picture, and a search that halves its range may meet a later crossing than the very first one. How the search walks the qualities is not something I want to fix from a window test. I check two bounds instead: the chosen quality reaches the target, and it is at most one above the last quality that falls short.

Here is an example with a dip. Suppose qualities 54 to 57 score 31.2, 31.3, 31.2 and 31.4, everything above 57 scores more, everything below 54 scores less, and the target is 31.3. The last quality that falls short is 56, so `below` is 56 and the upper bound is 57. Answers 55 and 57 both pass. Answer 56 fails because 31.2 is under the target, and 90 fails because it is above 57.

The upper bound is what gives the test its strength. If a score search finished without moving the slider from 90, the first check alone could well pass, since quality 90 would normally reach the score of quality 20. With the target taken from quality 20, `below` lies near 20, and 90 is far beyond `below + 1`. Aiming at 20, 55 and 80 in turn makes the slider travel in both directions across its range.

The score field is a `QDoubleSpinBox`, so it rounds to its own number of decimals. A score of 31.27 in a field with one decimal becomes 31.3, and quality 55, which supplied the 31.27, then no longer reaches the target. Comparing against `curve[aimed].score` would be wrong in that case. I read the target back from `dialog->Score->value()` after the search, so the bounds are computed from the number in the field.

The chosen quality also has to be the one the window really shows. For each target the test compares the size of the bytes held by the encoder with `EncodedSize` at the slider's value, and the status line's text with the dialog's `Result`. I do not spell out the wording of the answer for a score. The agreement of the two places is the useful property here, and it survives a rewording.

A score that is out of reach is the other outcome. The test asks for 99.0, and it asserts that the PSNR at quality 100 is below what the field then holds, so the premise is checked rather than assumed. The slider must stay where the previous search left it, and the status line must still repeat the dialog. I leave the exact sentence open, because the message for this case probably depends on the kind of target.

In the test about the answer disappearing, every way of changing the quality now runs once after a byte search and once after a score search. The byte branch keeps its budget at the size of quality 45, its click and its wait, and the checks after it are the same for both kinds. The score branch aims at the PSNR of quality 45, so its answer should land near 45. That should be well clear of where the digit key and the menu item send the slider. A trace names the kind of search, so a failure says which half broke.

`TCurveTools` also promises that a new picture cancels a search. A score search is the convenient way to test this, because its metric can hold it open: the fake metric sets `started` and sleeps until its control is cancelled, then throws `judge::Cancelled`. Such a search cannot end by itself, so `Searching()` becoming false after the second `Load` means that it was stopped. The test then processes events for another 200 ms and expects 90 on the slider, which would expose a late result.

When no thread can start, the test now checks the byte search's refusal at once, clears `Result` and asks for a score of 50.0 while starts still fail. Clearing matters, because otherwise the first refusal would still be there and would satisfy the later check whatever the second search did. The checks that follow therefore read what the score search wrote. The failure switch is turned off after both attempts, and `SearchScore` is checked with a non-fatal expectation, so the switch is reset even if that check fails.

@@ -56,6 +56,21 @@
 
   TCurveTools& Tools() { return *form->Internals().CurveTools; }
 
+  // Asks the open dialog for a score and presses its search button.
+  void StartScoreSearch(double target) {
+    TQualitySearchDialog* dialog = Tools().Dialog();
+    dialog->ScoreChoice->click();
+    dialog->Score->setValue(target);
+    EXPECT_TRUE(dialog->ScoreChoice->isChecked());
+    QTest::mouseClick(dialog->SearchButton, Qt::LeftButton);
+  }
+
+  // The same, and waits for the search's end; false when it takes too long.
+  bool SearchScore(double target) {
+    StartScoreSearch(target);
+    return WaitFor([&] { return !Tools().Searching(); });
+  }
+
   static int64_t EncodedSize(const QImage& picture, int quality) {
     return int64_t(jpegcodec::Encode(picture, quality).size());
   }
@@ -76,6 +91,11 @@
 
 judge::Metric Psnr() {
   return [](const QImage& a, const QImage& b, const judge::Control& c) { return judge::Psnr(a, b, c); };
+}
+
+// The sizes and PSNR scores the engine gives the picture at every quality.
+std::vector<judge::CurvePoint> PsnrCurve(const QImage& picture, const jpegcodec::Options& options) {
+  return judge::ComputeCurve(picture, options, judge::CurveSettings{Psnr()}, judge::Control());
 }
 }  // namespace
 
@@ -260,6 +280,38 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+// The search for a score: the quality chosen reaches it and is no higher than the
+// first from which every quality does; a score out of reach leaves the slider.
+TEST_F(CurveWindowTest, TheScoreSearchMovesTheSliderOnlyToAQualityThatReachesTheScore) {
+  const QImage picture = Load(PhotoPiece(64, 48), "photo.bmp");
+  Tools().SetMetric(Psnr());
+  const std::vector<judge::CurvePoint> curve = PsnrCurve(picture, form->Internals().Encoder->Options());
+  QSlider* slider = form->Internals().TrackBar1;
+  auto* answer = form->Internals().StatusBar1->findChild<QLabel*>("SearchResultLabel");
+  ASSERT_NE(answer, nullptr);
+  Tools().ShowSearch();
+  TQualitySearchDialog* dialog = Tools().Dialog();
+  for (const int aimed : {20, 55, 80}) {
+    ASSERT_TRUE(SearchScore(curve[aimed].score)) << aimed;
+    const double target = dialog->Score->value();  // as the field rounds it
+    int below = 0;  // the highest quality that falls short
+    for (int q = 1; q <= 100; ++q)
+      if (curve[q].score < target) below = q;
+    const int found = slider->value();
+    EXPECT_GE(curve[found].score, target) << aimed;
+    EXPECT_LE(found, below + 1) << aimed;
+    EXPECT_EQ(int64_t(form->Internals().Encoder->HeldData().size()), EncodedSize(picture, found)) << aimed;
+    EXPECT_EQ(answer->text(), dialog->Result->text()) << aimed;
+  }
+
+  const int kept = slider->value();
+  ASSERT_TRUE(SearchScore(99.0));
+  ASSERT_LT(curve[100].score, dialog->Score->value());
+  EXPECT_EQ(slider->value(), kept);
+  EXPECT_EQ(answer->text(), dialog->Result->text());
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 // The answer speaks of the quality it chose: any other quality, set by any hand
 // (the menu and the digit keys set the slider without its signal), takes it away.
 TEST_F(CurveWindowTest, TheSearchAnswerGoesWithEveryChangeOfQuality) {
@@ -280,16 +332,25 @@
          QApplication::sendEvent(slider, &wheel);
        }},
   };
-  for (const auto& [how, change] : changes) {
-    Tools().ShowSearch();
-    Tools().Dialog()->Bytes->setValue(EncodedSize(picture, 45));
-    QTest::mouseClick(Tools().Dialog()->SearchButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !Tools().Searching(); })) << how;
-    ASSERT_TRUE(answer->isVisibleTo(form.get())) << how;
-    const int found = slider->value();
-    change();
-    ASSERT_NE(slider->value(), found) << how;
-    EXPECT_FALSE(answer->isVisibleTo(form.get())) << how;
+  Tools().SetMetric(Psnr());
+  const double score = PsnrCurve(picture, form->Internals().Encoder->Options())[45].score;
+  for (const bool byScore : {false, true}) {
+    SCOPED_TRACE(byScore ? "search for a score" : "search for bytes");
+    for (const auto& [how, change] : changes) {
+      Tools().ShowSearch();
+      if (byScore) {
+        ASSERT_TRUE(SearchScore(score)) << how;
+      } else {
+        Tools().Dialog()->Bytes->setValue(EncodedSize(picture, 45));
+        QTest::mouseClick(Tools().Dialog()->SearchButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !Tools().Searching(); })) << how;
+      }
+      ASSERT_TRUE(answer->isVisibleTo(form.get())) << how;
+      const int found = slider->value();
+      change();
+      ASSERT_NE(slider->value(), found) << how;
+      EXPECT_FALSE(answer->isVisibleTo(form.get())) << how;
+    }
   }
 }
 
@@ -352,6 +413,25 @@
   EXPECT_EQ(form->Internals().TrackBar1->value(), 90);
 }
 
+// The metric holds the search open until it is cancelled: only the new picture ends it.
+TEST_F(CurveWindowTest, ANewPictureStopsTheScoreSearchAndLeavesTheSlider) {
+  std::atomic<bool> started{false};
+  Tools().SetMetric([&](const QImage&, const QImage&, const judge::Control& control) -> double {
+    started = true;
+    while (!control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    throw judge::Cancelled();
+  });
+  Load(PhotoPiece(64, 48), "first.bmp");
+  Tools().ShowSearch();
+  StartScoreSearch(50.0);
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  ASSERT_TRUE(Tools().Searching());
+  Load(PhotoPiece(40, 30, 100, 100), "second.bmp");
+  EXPECT_TRUE(WaitFor([&] { return !Tools().Searching(); }));
+  WaitFor([] { return false; }, 200);  // let a late result reach the window
+  EXPECT_EQ(form->Internals().TrackBar1->value(), 90);
+}
+
 TEST_F(CurveWindowTest, WithScoresOffTheCurveChartsSizesAloneAndOnlyTheByteSearchRuns) {
   std::atomic<int> scored{0};
   Tools().SetMetric([&](const QImage&, const QImage&, const judge::Control&) {
@@ -401,6 +481,10 @@
   Tools().CurveAction->trigger();
   Tools().SearchAction->trigger();
   QTest::mouseClick(Tools().Dialog()->SearchButton, Qt::LeftButton);
+  EXPECT_TRUE(Tools().Dialog()->Result->text().startsWith("探索できません")) << Tools().Dialog()->Result->text().toStdString();
+  // The search for a score says so too: the checks below read its answer.
+  Tools().Dialog()->Result->clear();
+  EXPECT_TRUE(SearchScore(50.0));
   work::testing::FailThreadStarts(false);
   EXPECT_TRUE(Tools().CurveFinished());
   EXPECT_TRUE(Tools().Window()->Status().contains("スレッドを開始できません")) << Tools().Window()->Status().toStdString();
